A user's setting can be changed, but it cannot be given back to its registered default. Passing an invalid QVariant to setObject() makes object() answer with that invalid value, and the next flush() hands it on to be saved. We want setObject(key, QVariant()) to mean a reset: the registered default answers at once, and flush() drops the key from the settings file. When resets find nothing to drop in a file that reads, or there is no file, flush() should succeed without writing. Without a home directory, a reset should just discard the waiting write.

The store answers a read from three layers: the writes waiting in m_unsaved, the file's values in m_values, and the registered m_defaults. In object(), any entry in m_unsaved wins, whatever it contains. setObject() inserts whatever it is given, so an invalid QVariant becomes an ordinary waiting write. It hides both the file's value and the registered default, and object() returns it as it is.

flush() has the same blind spot. It reads the file again and copies every entry of m_unsaved into the map with values.insert(), then serializes that map. An invalid value therefore goes into the map like any other, and nothing in that loop can take a key out. Once a user has a value for a key, the program can replace it but has no way to let the default answer again.

The obvious workaround is for the caller to write the default's current value, but that is a different thing. It pins today's default into the user's file, so a later change of the registered default would not reach that user. A reset has to mean that the user holds no value for the key. An invalid QVariant is already what object() returns when no layer has an answer, so it is a natural way to say this through setObject(). It also needs no new member function, and the class declaration stays as it is.

The reset has to wait in m_unsaved like any other write. It is tempting to have setObject() simply remove the key from m_unsaved and m_values, but flush() starts from the values the file holds at that moment. A key erased only in memory would come straight back at the next save. Keeping the invalid value as a marker lets flush() carry out the removal against the current file. It also means that a failed save keeps the reset for the next try, along with the other writes.

On the reading side, object() then needs one distinction. A valid waiting value is returned as before, and an invalid one leads directly to m_defaults.value(key). It must not fall through to m_values, because that layer still holds the old value until the save. If no default is registered, the caller gets an invalid QVariant, which is also the result today.

Take a key with a registered default of 0.6 whose line in the file says 0.3. After setObject(key, QVariant()), object() returns an invalid QVariant today, and floatValue() on it gives 0. With the new behaviour object() returns the default and floatValue() gives 0.6 immediately. After flush() the map passed to serialize() no longer contains the key, so a store opened later on that file also falls back to its registered default. A valid write, say 0.8 for the same key, still goes in through insert() exactly as now.

For saving, I put the merge into a small helper, applyWrites(), which inserts valid values, removes the keys of invalid ones and reports whether there is anything to save. Any valid write counts, even one equal to what the file holds, so ordinary saves are not skipped. A reset counts only if the key was really in the map. Suppose the file is missing and the only waiting entry is a reset. Today flush() goes on to writeWhole() and would create a file for it. With the helper it refreshes m_values from what it has just read, clears m_unsaved and returns true, and no file is made.

That shortcut must not apply to a file that does not read. The map then holds only the part that could be read, so a key missing from it may still sit on a line that was not understood. In that case flush() goes on as for any other write: the old file is moved aside and a new one takes its place. This is why the unreadable test has to be computed before the decision.

The remaining case is a store with an empty m_filePath, which is what a user without a home directory gets. There is no file to remove a key from, so keeping a marker would probably only make flush() report a failed save. setObject() therefore removes any waiting write for the key, and the default answers again. Valid values in such a store are inserted as before.

Tests should pin down the default answering before and after flush(), the key being gone when the file is reopened, and other keys surviving. They should also check that a reset of an absent key creates no file, that a damaged file is still moved aside, and that a reset in a store with an empty path drops the earlier write. It still has to be checked that no existing caller passes an invalid QVariant and relies on getting it back. The preferences and window code mostly read through the typed readers or toString(), so I expect no trouble there.

@@ -106,6 +106,23 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         hash.insert(it.key(), it.value());
     return hash;
+}
+
+// Puts the waiting writes over the values a file holds. An invalid value is a reset: it
+// takes its key out, so that the registered default answers again. True when there is
+// something to save: a value to write, or a key that was there to take out.
+bool applyWrites(const QHash<QString, QVariant>& writes, QSettings::SettingsMap& values)
+{
+    bool changed = false;
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
+        if (it.value().isValid()) {
+            values.insert(it.key(), it.value());
+            changed = true;
+        } else if (values.remove(it.key()) != 0) {
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -233,8 +250,9 @@
 
 QVariant SettingsStore::object(const QString& key) const
 {
+    // A waiting reset hides the file's value, which is there until the next flush().
     if (auto it = m_unsaved.constFind(key); it != m_unsaved.cend())
-        return *it;
+        return it->isValid() ? *it : m_defaults.value(key);
     if (auto it = m_values.constFind(key); it != m_values.cend())
         return *it;
     return m_defaults.value(key);
@@ -263,7 +281,13 @@
 
 void SettingsStore::setObject(const QString& key, const QVariant& value)
 {
-    m_unsaved.insert(key, value);
+    // An invalid value resets the key to its registered default. It waits like any other
+    // write, since flush() has to take the key out of the file; with no file there is
+    // only an earlier write to forget.
+    if (!value.isValid() && m_filePath.isEmpty())
+        m_unsaved.remove(key);
+    else
+        m_unsaved.insert(key, value);
 }
 
 void SettingsStore::setFloat(const QString& key, float value)
@@ -288,13 +312,19 @@
     // it reads is carried into the new file, and it is moved aside at the moment the
     // new one, written whole, takes its place.
     const FileRead current = readSettingsFile(m_filePath);
+    const bool unreadable = current.kind == FileRead::Kind::Unreadable;
     QSettings::SettingsMap values = current.contents.values;
-    for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it)
-        values.insert(it.key(), it.value());
+    // Resets of keys the file does not hold leave it untouched, and make no file where
+    // there is none. One that does not read is replaced all the same: a line that could
+    // not be read may be the one of a key to take out.
+    if (!applyWrites(m_unsaved, values) && !unreadable) {
+        m_values = toHash(values);
+        m_unsaved.clear();
+        return true;
+    }
 
     QString error;
     QString aside;
-    const bool unreadable = current.kind == FileRead::Kind::Unreadable;
     if (!userfiles::writeWhole(m_filePath, settingsfile::serialize(values),
                                userfiles::LinkAtPath::Follow, &error,
                                unreadable ? &aside : nullptr)) {
